Some end-to-end tests of the program fail without telling why, or could crash instead of failing. Most option-error runs set no time limit of their own, and most of those checks hide the program's output when they fail. The editing session reads the last trace line even when there may be none. Failed text checks should show the text and the output, and option runs should end within a minute. Please also pin that sessions leave the forged demosynch.dat alone, that kept edits are not empty, and that a cut-off save is cleaned up once, leaving the maker's own file intact.

These tests start the real program, so when one fails the most useful evidence is what the program printed. The present lines give that evidence unevenly. In `OptionErrorsExitWithTwo`, none of the exit status checks streams `out`, and neither do the checks for "unknown option" and "--size". The cancelled launcher run checks for status 0 without `out` as well.

Even where `out` is streamed, the form `EXPECT_NE(out.find(...), std::string::npos)` reports badly. On a mismatch it prints two equal position values and the source expression, and the reader has to dig the expected text out of that expression. I want a check that states the text and whether it is present, followed by the whole output.

For that I add `says`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the texts that must appear and the texts that must not. The message has to be filled in both directions, because `EXPECT_FALSE` fails exactly when the text is found. That is why the helper chooses between "is" and "is not" instead of writing a message only on failure.

The second weakness is how the option runs are started. The `--bogus`, `--sync-text`, `--help` and `--version` commands have no `timeout`, while the `--input-script` one beside them has `timeout 60`. If the program stopped rejecting an option, it would probably open its launcher and wait for a user. `runCommand` does kill a command in the end, but its default limit is 220 seconds, which is a long wait for an option error.

The command line itself is assembled by hand in several of these places, and that is how the limits came to differ. I put the common part into `runProgram`: change into the test's folder, select the dummy audio driver, apply a limit and start the program. The limit defaults to 60 seconds. `runWithScript` passes 120, so scripted sessions keep the limit they have today, and the window test keeps its 60 through an explicit argument.

As a consequence, `--bogus`, `--help` and `--version` now run inside a fresh temporary folder instead of the working folder of the test program. I expect no difference in the result, since the `--sync-text` runs already start the program in such a folder. The input script case still passes the folder's absolute path, so the expected message with `dir.path()` in it stays correct.

Take `--bogus` as an example, and suppose the program printed only "usage" and exited with 0. Under the present lines the status check reports 0 against 2, and the text check reports a failed position comparison; neither shows "usage". Under the new lines the status check appends "usage", and the text check says that "unknown option" is not in the output and then prints "usage". The verdict is the same, but the cause can be read straight from the log.

The third weakness is a real hazard in the test code. The editing session evaluates `traceLines(out).back()` directly. If the program dies before it writes any trace, the vector is empty and calling `back()` on it is undefined behaviour. The test program may then crash and take the remaining checks with it, at the very moment when they matter.

I considered an `ASSERT_FALSE` on the empty vector, but a fatal assertion there would skip the search for left-behind snapshots that follows. Comparing an empty string when there is no trace keeps the failure non-fatal. With an output of "" the present expression has no defined result, while the new one compares "" with "INFO (trace): Trace stopped." and fails normally. With a trace whose last line is that text, both forms pass.

In the same session the kept file is only required to exist. An empty file would satisfy that, although it would hold none of the recorded edits. Reading it back and requiring some content closes that hole without tying the test to the stored format.

The fixture deserves a check of its own. It links the forged `data` folder into the test folder, so a session that wrote through `data` would alter the content beside the program, and later tests would run on altered content. I read `demosynch.dat` in `SetUp` and compare it in `TearDown`, which covers each test that uses `ProgramWithContent`. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary bytes. Googletest calls `TearDown` even after a skip in `SetUp`, so the method returns early when `IsSkipped()` holds; otherwise a build without forged content would go looking for a file that is not there.

The test of the cut-off save checks the warning and the remaining names, but not that `c.txt.tmp` still holds "the maker's own". A start that emptied that file would pass today. I compare its content, and then I start the program a second time with the same script and options. The first start has already removed `c.txt.quillmont-tmp`, as the folder listing confirms, so the second must not print "left by a save that was cut off" and must leave the same two names. This pins that the warning reports an actual removal and is not repeated at each start.

The full-disk test and the window test get the new text checks but no new expectations about the program. The absence of "snapshots stay" becomes an `EXPECT_FALSE` on `says`, which is the same condition as before. The full-disk command stays written out, because its `ulimit` has to be set by a shell between `timeout` and the program, and bending the common helper around that single case would make it harder to read. In the window test, the second text check now names the options of the failing round too, which the present line leaves out.

I also thought about a result type holding status and output together. It would replace the `out` parameter everywhere, but it would touch almost each call without catching anything more, so I keep the existing convention of filling a string. No expectation is dropped or weakened: each text, status and file name that is checked today is still checked, and the additions rest on what the fixture and the existing checks already promise.

@@ -9,12 +9,27 @@
 namespace {
 std::string program() { return std::string(QM_BIN_DIR) + "/quillmont"; }
 
+// Whether the output holds the piece; a failed check shows the piece and the output.
+testing::AssertionResult says(const std::string& output, const std::string& piece) {
+    const bool found = output.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << piece << (found ? "\" is" : "\" is not") << " in the output:\n"
+           << output;
+}
+
+// Runs the program without sound in the folder and returns its exit status (124 when it
+// still ran after `seconds`); `environment` holds further NAME=value words.
+int runProgram(const qmtest::TempFolder& dir, const std::string& arguments, std::string& output, int seconds = 60,
+               const std::string& environment = "") {
+    return qmtest::runCommand("cd '" + dir.path() + "' && SDL_AUDIODRIVER=dummy " + environment + " timeout " +
+                                  std::to_string(seconds) + " '" + program() + "' " + arguments,
+                              output);
+}
+
 int runWithScript(const qmtest::TempFolder& dir, const std::string& script, const std::string& options,
                   std::string& output) {
     qmtest::writeFile(dir.file("input.txt"), script);
-    return qmtest::runCommand("cd '" + dir.path() + "' && SDL_AUDIODRIVER=dummy timeout 120 '" + program() +
-                                  "' --input-script input.txt " + options,
-                              output);
+    return runProgram(dir, "--input-script input.txt " + options, output, 120);
 }
 
 std::vector<std::string> traceLines(const std::string& output) {
@@ -41,8 +56,17 @@
             GTEST_SKIP() << "no content beside the program (scripts/setup forges it)";
         std::filesystem::create_directory_symlink(bin / "data", dir.file("data"));
         std::filesystem::copy(bin / "editor", dir.file("editor"));
+        forged = qmtest::readFile((bin / "data" / "demosynch.dat").string());
+    }
+    // A session reaches the forged content through the link, and must leave it as it was.
+    void TearDown() override {
+        if (IsSkipped())
+            return;
+        EXPECT_TRUE(qmtest::readFile((bin / "data" / "demosynch.dat").string()) == forged)
+            << "the session changed data/demosynch.dat beside the program";
     }
     const std::filesystem::path bin{QM_BIN_DIR};
+    std::string forged;
     qmtest::TempFolder dir;
 };
 } // namespace
@@ -56,26 +80,26 @@
     EXPECT_EQ(trace.front(), "INFO (trace): Trace started");
     EXPECT_EQ(trace.back(), "INFO (trace): Trace stopped.");
 
-    EXPECT_EQ(runWithScript(dir, "wait 500\nkey Escape\n", "", out), 0);
+    EXPECT_EQ(runWithScript(dir, "wait 500\nkey Escape\n", "", out), 0) << out;
     EXPECT_TRUE(traceLines(out).empty()) << out;
 }
 
 TEST(Program, OptionErrorsExitWithTwo) {
+    qmtest::TempFolder dir;
     std::string out;
-    EXPECT_EQ(qmtest::runCommand("'" + program() + "' --bogus", out), 2);
-    EXPECT_NE(out.find("unknown option"), std::string::npos);
-    qmtest::TempFolder dir;
-    EXPECT_EQ(qmtest::runCommand("timeout 60 '" + program() + "' --input-script '" + dir.path() + "'", out), 2);
-    EXPECT_NE(out.find("cannot read input script " + dir.path() + ": Is a directory"), std::string::npos) << out;
+    EXPECT_EQ(runProgram(dir, "--bogus", out), 2) << out;
+    EXPECT_TRUE(says(out, "unknown option"));
+    EXPECT_EQ(runProgram(dir, "--input-script '" + dir.path() + "'", out), 2) << out;
+    EXPECT_TRUE(says(out, "cannot read input script " + dir.path() + ": Is a directory"));
     // A sync text that cannot be read or does not compile ends the program before it starts.
-    EXPECT_EQ(qmtest::runCommand("cd '" + dir.path() + "' && '" + program() + "' --sync-text none.txt", out), 2);
-    EXPECT_NE(out.find("quillmont: none.txt: cannot be read: No such file"), std::string::npos) << out;
+    EXPECT_EQ(runProgram(dir, "--sync-text none.txt", out), 2) << out;
+    EXPECT_TRUE(says(out, "quillmont: none.txt: cannot be read: No such file"));
     qmtest::writeFile(dir.file("c.txt"), "controller \"a\"\n0 zero\n");
-    EXPECT_EQ(qmtest::runCommand("cd '" + dir.path() + "' && '" + program() + "' --sync-text c.txt", out), 2);
-    EXPECT_NE(out.find("quillmont: c.txt: line 2: expected a value"), std::string::npos) << out;
-    EXPECT_EQ(qmtest::runCommand("'" + program() + "' --help", out), 0);
-    EXPECT_NE(out.find("--size"), std::string::npos);
-    EXPECT_EQ(qmtest::runCommand("'" + program() + "' --version", out), 0);
+    EXPECT_EQ(runProgram(dir, "--sync-text c.txt", out), 2) << out;
+    EXPECT_TRUE(says(out, "quillmont: c.txt: line 2: expected a value"));
+    EXPECT_EQ(runProgram(dir, "--help", out), 0) << out;
+    EXPECT_TRUE(says(out, "--size"));
+    EXPECT_EQ(runProgram(dir, "--version", out), 0) << out;
 }
 
 TEST_F(ProgramWithContent, AnEditingSessionOutlivesTheEndOfTheShowAndKeepsItsUnsavedEdits) {
@@ -89,12 +113,14 @@
                                    "wait 2500\nkey Escape\n",
                                    "--editor --size 320x180", out);
     EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("INFO (frameLoop): the end of the show: held"), std::string::npos) << out;
+    EXPECT_TRUE(says(out, "INFO (frameLoop): the end of the show: held"));
     std::smatch kept;
     ASSERT_TRUE(std::regex_search(out, kept, std::regex(R"(unsaved edits kept in (editor/unsaved-[-0-9]+\.dat))")))
         << out;
     EXPECT_TRUE(std::filesystem::exists(dir.file(kept[1].str())));
-    EXPECT_EQ(traceLines(out).back(), "INFO (trace): Trace stopped.");
+    EXPECT_FALSE(qmtest::readFile(dir.file(kept[1].str())).empty());
+    const std::vector<std::string> trace = traceLines(out);
+    EXPECT_EQ(trace.empty() ? "" : trace.back(), "INFO (trace): Trace stopped.") << out;
     // No snapshot is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("editor")))
         EXPECT_EQ(entry.path().filename().string().rfind("--", 0), std::string::npos) << entry.path();
@@ -109,12 +135,18 @@
     qmtest::writeFile(dir.file("texts/c.txt.quillmont-tmp"), "controller \"cut");
     qmtest::writeFile(dir.file("texts/c.txt.tmp"), "the maker's own");
     std::string out;
-    EXPECT_EQ(runWithScript(dir, "wait 300\nkey Escape\n", "--size 320x180 --sync-text link.txt", out), 0) << out;
-    EXPECT_NE(out.find("WARNING (startup): removed " + std::filesystem::canonical(dir.path()).string() +
-                       "/texts/c.txt.quillmont-tmp, left by a save that was cut off"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(qmtest::listFolder(dir.file("texts")), (std::vector<std::string>{"c.txt", "c.txt.tmp"}));
+    const std::string script = "wait 300\nkey Escape\n";
+    const std::string options = "--size 320x180 --sync-text link.txt";
+    EXPECT_EQ(runWithScript(dir, script, options, out), 0) << out;
+    EXPECT_TRUE(says(out, "WARNING (startup): removed " + std::filesystem::canonical(dir.path()).string() +
+                              "/texts/c.txt.quillmont-tmp, left by a save that was cut off"));
+    const std::vector<std::string> left{"c.txt", "c.txt.tmp"};
+    EXPECT_EQ(qmtest::listFolder(dir.file("texts")), left);
+    EXPECT_EQ(qmtest::readFile(dir.file("texts/c.txt.tmp")), "the maker's own");
+    // The start after that finds nothing more to remove.
+    EXPECT_EQ(runWithScript(dir, script, options, out), 0) << out;
+    EXPECT_FALSE(says(out, "left by a save that was cut off"));
+    EXPECT_EQ(qmtest::listFolder(dir.file("texts")), left);
 }
 
 TEST_F(ProgramWithContent, EditsThatCanBeKeptNowhereHoldTheFirstEscapeAndTheSecondEndsWithThree) {
@@ -131,9 +163,9 @@
             "' --input-script input.txt --editor --size 320x180",
         out);
     EXPECT_EQ(code, 3) << out;
-    EXPECT_NE(out.find("press Escape again within 5 s to quit without them"), std::string::npos) << out;
-    EXPECT_NE(out.find("quillmont: unsaved edits could not be kept (editor/: "), std::string::npos) << out;
-    EXPECT_EQ(out.find("snapshots stay"), std::string::npos) << out;
+    EXPECT_TRUE(says(out, "press Escape again within 5 s to quit without them"));
+    EXPECT_TRUE(says(out, "quillmont: unsaved edits could not be kept (editor/: "));
+    EXPECT_FALSE(says(out, "snapshots stay"));
 }
 
 TEST(Program, AWindowThatCannotOpenEndsTheProgramWithItsReason) {
@@ -142,12 +174,10 @@
     for (const char* options : {"", "--size 640x360", "--capture out --to 1"}) {
         qmtest::TempFolder dir;
         std::string out;
-        const int code = qmtest::runCommand("cd '" + dir.path() + "' && SDL_VIDEODRIVER=none-such SDL_AUDIODRIVER=dummy "
-                                            "timeout 60 '" + program() + "' " + options,
-                                            out);
+        const int code = runProgram(dir, options, out, 60, "SDL_VIDEODRIVER=none-such");
         EXPECT_EQ(code, 1) << options << "\n" << out;
-        EXPECT_NE(out.find("quillmont: cannot start the window system: "), std::string::npos) << options << "\n" << out;
-        EXPECT_NE(out.find("ERROR (window): cannot start the window system: "), std::string::npos) << out;
+        EXPECT_TRUE(says(out, "quillmont: cannot start the window system: ")) << options;
+        EXPECT_TRUE(says(out, "ERROR (window): cannot start the window system: ")) << options;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << options;
     }
 }
